Windows keeps names such as CON, NUL and COM1 for devices, in any letter case and with any extension, yet escapeWindowsCharacters returns them unchanged. Items with these names should get an escaped, usable stored name, while ordinary names like "console.log" keep theirs.

escapeWindowsCharacters hands escapeBytes a predicate that judges each byte by isWindowsEscaped alone. The letters of a device name are all harmless as single bytes, so "CON" and "nul.txt" both come back as given. Windows, however, takes such a name for a device and does not open an ordinary file under it. The refusal depends on the whole name, and the present lambda ignores the index and knows nothing about the name.

I keep the existing escape form and let the predicate also answer true for index 0 when the name is a device name. "CON" then becomes "_43ON" and "nul.txt" becomes "_6Eul.txt". The alternative would be a fixed replacement, as SReservedName pairs a name with its stored form. That suits a few complete names, but here the extension varies and has to survive. A separate rule would also need its own flag and a change in the callers, although this restriction belongs to the Windows rule they already apply.

The comparison uses the part before the first dot, without trailing spaces, because Windows ignores both the extension and those spaces. So "aux .txt" counts as a device name as well. COM and LPT need exactly one digit from 1 to 9, which leaves "com0" and "LPT10" unchanged. The result starts with an underscore, so applying the function again does not escape it a second time. The flag is computed once before escapeBytes runs, so the predicate gives the same answer for a byte each time it is asked.

A test should pin "CON", "nul.txt", "Com1" and "aux .txt" as escaped, and "console.log", "com0", "LPT10" and the empty name as unchanged. A name like "nul.a:b" should show both escapes together: "_6Eul.a_3Ab". Existing items probably keep the stored name recorded for them, so only newly computed names would differ, but that still has to be checked in the node tree.

@@ -69,6 +69,22 @@
   return lower;
 }
 
+// Windows keeps these names for devices in any letter case. The extension and blanks in front of
+// it do not count: "nul.txt" and "NUL .txt" both mean the device NUL.
+bool isWindowsDeviceName(const TString& name) {
+  int32_t length = name.find('.');
+  if (length < 0) length = name.length();
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length != 3 && length != 4) return false;
+
+  TString stem = asciiLower(name.left(length));
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  for (const char* device : kDevices)
+    if (stem.equalBytes(TString(device))) return true;
+  return length == 4 && (stem.startsWith("com") || stem.startsWith("lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
 struct SReservedName {
   const char* name;
   const char* stored;
@@ -84,7 +100,10 @@
 }  // namespace
 
 TString escapeWindowsCharacters(const TString& name) {
-  return escapeBytes(name, [](uint8_t b, int32_t) { return isWindowsEscaped(b); });
+  // Escaping the first byte is enough to make a device name an ordinary one: "CON" gives "_43ON".
+  bool device = isWindowsDeviceName(name);
+  return escapeBytes(
+      name, [device](uint8_t b, int32_t i) { return (device && i == 0) || isWindowsEscaped(b); });
 }
 
 TString escapeTerminalCharacters(const TString& name) {
